The start-up tests check that a set-up interrupted by the session's end is asked for again, but they leave the ordinary outcomes open. Please cover them. After a completed set-up, the next start in the same folder should run without opening a dialog, and the administrator's password should still be the one that was typed. After a cancelled set-up, the next start should ask again. The autostart entry should exist after a completed set-up, and not after a cancelled or interrupted one. A missing installation should open no dialog at all. Otherwise a regression could nag users or lose their answer.

The set-up of a new installation has three possible ends: the user completes it, cancels it, or the session ends while it is open. The test at the bottom of the file covers the third end thoroughly. It reads the saved database again, expects `kIsFirstRun` to be 1, and then starts once more with an empty script to see that the dialog comes back. The opposite promise, that a finished set-up does not come back, is what every user relies on daily, so it deserves its own case.

The set-up also does more than fill the database. `CFirstRun` stores the security level and the administrator's password on "OK", and it enters the program into the session's autostart. That entry is a registry value, `kAutostartValue` under `kRunKey` in the user scope. The interrupted test looks at the database only, so a program that wrote the autostart entry before the user answered would still satisfy its check of `kIsFirstRun`.

I want two new tests and two sharpened ones. The first new test performs a full set-up through `AnsweredFirstRun`, exits through `ExitProgram`, and then starts a second `CNotesApp` with a second `CNotesDatabase` on the same folder and registry. Using a new database object matters, because the values then have to come from the file and not from memory that the first start left behind. `ExitProgram` is documented to save the database, so I do not call a save myself; doing so would hide a lost save.

For the second start I install a plain `ScriptedDialogs` with no script and no `answer`. It counts each dialog in `runs` and cancels it. Leaving `AnsweredFirstRun` in place would be the wrong choice, since it would quietly answer a repeated set-up and the start would still return `Init::Run`. With the empty script, a repeated set-up is cancelled, so `Initialize` returns `Init::End` and `runs` becomes 1. The correct behaviour gives `Init::Run` and a count of 0.

A concrete pair of values shows what the password check is worth. The set-up types "secret", while the built-in initial administrator password is "1". On the second start I look up user 1, the built-in administrator, take its login from the database and ask `FindUserByLoginAndPass` for that login with "secret". It should return 1. If the answer had been dropped and the initial password were still in force, the lookup would not find the user and the comparison would fail. I read the login from the record because a literal login name would tie the test to a text that is not its subject.

I also expect `kIsFirstRun` to be 0 on that second start. `GetPropertyInt` would probably also return 0 for a value it cannot read, after showing an error. The check that `boxes.Shown()` is empty comes after the property and password lookups for that reason: a 0 that stems from a failed read would leave a box behind and still fail the test.

The second new test cancels the set-up twice in one folder. One `ScriptedDialogs` object lives across both starts, so its count has to be 1 after the first start and 2 after the second. If the first cancel marked the set-up as done, the second start would open no dialog and the count would stay at 1, where the loop expects 2. Each start builds its own database and application object inside the loop body, so the first copy is gone before the second one starts and cannot be taken for a running copy.

The existing interrupted test already ends with a cancelled dialog, but there the cancel follows a set-up that the signal broke off. It shows that an interruption leads to a new question and says nothing about what follows a cancel. I therefore keep that ending as it is and add only the autostart check to the test, next to the check of the saved `kIsFirstRun` value. At that point no set-up has been confirmed, so the value must be absent.

The autostart lookup is needed in three tests, so a small helper beside `Install` is justified. It returns whether `ReadString` finds the value and does not compare the content. The stored text is probably the path of the running executable, which in a test is the test program itself, and `IRegistry.h` says that the program starts with the session while the value exists. Existence is therefore the property to pin down.

The missing-installation test gets a dialog count as well. At present it checks the single message box and the absent tray window, and it installs no dialog runner, so a set-up opened there by mistake would wait for an answer that never comes. With `ScriptedDialogs` in place, the same mistake becomes a count of 1 against an expected 0, which is a readable failure. The opening comment of the file also needs an addition, because it says that a start which is to complete needs a set-up answer, and a start in a folder that is already set up does not.

@@ -5,6 +5,8 @@
  * is to complete, a set-up answer must be in place before Initialize, because a new folder opens
  * the first-run dialog. The two session-end tests raise SIGTERM from a timer while start-up waits
  * for an answer, then read the files again to see that nothing was settled without the user.
+ * A folder that is already set up needs no answer: two tests start twice in the same folder to see
+ * that a completed set-up is kept and a cancelled one is asked for again.
  */
 #include "shell/CNotesApp.h"
 
@@ -44,16 +46,23 @@
                          temp.File(QStringLiteral("sticker.dat")));
 }
 
+// Whether the program is entered into the session's autostart, which only a completed set-up does.
+bool StartsWithSession(const MemoryRegistry& registry) {
+    return registry.ReadString(RegistryScope::User, kRunKey, kAutostartValue).has_value();
+}
+
 } // namespace
 
 TEST(NotesApp, MissingInstallationEndsWithItsMessage) {
     test::TempFolder temp;
     ScriptedMessages boxes;
-    MemoryRegistry registry;
-    CNotesDatabase db;
-    CNotesApp app(registry, db);
-    app.SetReceiving(false);
-    EXPECT_EQ(app.Initialize(), CNotesApp::Init::End);
+    test::ScriptedDialogs dialogs;
+    MemoryRegistry registry;
+    CNotesDatabase db;
+    CNotesApp app(registry, db);
+    app.SetReceiving(false);
+    EXPECT_EQ(app.Initialize(), CNotesApp::Init::End);
+    EXPECT_EQ(dialogs.runs, 0);
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(boxes.Shown()[0].text,
@@ -147,6 +156,58 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+}
+
+// A completed set-up is settled for good: the next start in the same folder
+// runs without a dialog and finds the password that was typed.
+TEST(NotesApp, CompletedSetUpIsKeptForTheNextStart) {
+    test::TempFolder temp;
+    ScriptedMessages boxes;
+    MemoryRegistry registry;
+    Install(registry, temp);
+    const QString password = QStringLiteral("secret");
+    {
+        CNotesDatabase db;
+        CNotesApp app(registry, db);
+        app.SetReceiving(false);
+        test::AnsweredFirstRun setup(0, password);
+        ASSERT_EQ(app.Initialize(), CNotesApp::Init::Run);
+        EXPECT_TRUE(StartsWithSession(registry));
+        app.TrayWindow()->ExitProgram();
+    }
+
+    // An empty script would cancel a repeated set-up and so end this start.
+    test::ScriptedDialogs dialogs;
+    CNotesDatabase db;
+    CNotesApp app(registry, db);
+    app.SetReceiving(false);
+    ASSERT_EQ(app.Initialize(), CNotesApp::Init::Run);
+    EXPECT_EQ(dialogs.runs, 0);
+    EXPECT_EQ(db.GetPropertyInt(attr::prop::kIsFirstRun), 0);
+    // The built-in administrator's number.
+    const int administrator = 1;
+    const std::string login = db.GetUserAttribute(administrator, attr::user::kLogin);
+    EXPECT_EQ(db.FindUserByLoginAndPass(login, password.toStdString()), administrator);
+    // Checked last, because a failed read above would show its message here.
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// A cancelled set-up ends the start and settles nothing.
+TEST(NotesApp, CancelledSetUpIsAskedForAgain) {
+    test::TempFolder temp;
+    ScriptedMessages boxes;
+    MemoryRegistry registry;
+    Install(registry, temp);
+    // Lives across both starts, so its count goes up by one with each of them.
+    test::ScriptedDialogs dialogs;
+    for (int start = 1; start <= 2; ++start) {
+        CNotesDatabase db;
+        CNotesApp app(registry, db);
+        app.SetReceiving(false);
+        EXPECT_EQ(app.Initialize(), CNotesApp::Init::End);
+        EXPECT_EQ(dialogs.runs, start);
+        EXPECT_FALSE(StartsWithSession(registry));
+    }
 }
 
 // The session may end while the first start asks for its set-up: the dialog
@@ -188,6 +249,7 @@
     saved.Initialize();
     ASSERT_TRUE(saved.LoadNotesDatabase());
     EXPECT_EQ(saved.GetPropertyInt(attr::prop::kIsFirstRun), 1);
+    EXPECT_FALSE(StartsWithSession(registry));
 
     // An empty script cancels the dialog: the count of 1 shows that the set-up was asked for
     // again, and the cancel ends the start.
